The code that turns a number into text and appends it to the output is spelled out separately for doubles, floats, signed integers and unsigned integers, with differing buffer sizes. Those copies can drift apart, and stored records and digests depend on this text staying stable. Have that step written in one place, with the bytes produced for each number unchanged.

The same three steps recur in `appendDouble`, in the `number_integer` and `number_unsigned` cases of `append`, in `appendJsonFloat` and in `appendJsonInteger`: declare a character buffer, call `std::to_chars`, and append the range up to `r.ptr`. The buffer is 64 bytes in `appendDouble` and 32 bytes elsewhere, for no reason the code states. `appendDouble` also has to default-construct a `std::to_chars_result` so that its two branches can share the final append. For negative zero it even formats an integer and then ignores the result, because the `"-0"` check comes after the conversion.

These bytes matter beyond this code. Blueprints and replay packages write themselves through `appendJsonFloat` and `appendJsonInteger`, while other records go through `writeCanonicalJson`. Both routes should format a number by the same rule, so the shared step belongs in one small function template, `appendNumberText`, placed ahead of `appendDouble` so that all of these functions can call it.

A template fits better than a helper taking `double`. A float must reach the float overload of `std::to_chars`: 0.1f gives `0.1` there, but widened to double it would give `0.10000000149011612`. Likewise, a large unsigned value must not pass through a signed or floating type. Routing the `number_integer` case through `appendJsonInteger` would remove one copy, but it would do nothing for the unsigned, float and double ones. With the argument type deduced, each call keeps the overload it uses today. I keep the larger 64-byte buffer for all of them. The longest integer texts, such as 18446744073709551615 with its 20 digits, fit easily, and so does any shortest-form double.

The policy stays in the callers. `appendDouble` still refuses NaN and infinities first, still sends whole numbers below `kExactIntegerLimit` through `std::int64_t`, and still writes negative zero itself, since the cast to an integer would lose the sign. I move that check ahead of the conversion, so nothing is formatted only to be thrown away. For 3840.0, both the present code and the new code take the integer branch and append `3840`. For -0.0, the present code formats `0` into the buffer, ignores it and appends `-0`; the new code appends `-0` without formatting anything. For 0.5, the non-integer branch yields `0.5` either way.

No signature changes, so callers need no adjustment. The cases worth pinning in tests are those where a wrong overload or a lost sign would show: -0.0, 0.1f, the smallest `std::int64_t`, the largest `std::uint64_t`, and whole doubles on both sides of the exact-integer limit. Comparing `appendJsonFloat` with the text of the equivalent stored double is also useful, because those two paths are meant to agree.

@@ -86,20 +86,25 @@
   return true;
 }
 
+// Appends the shortest text that reads back as the same value of the same type.
+template <typename Number>
+void appendNumberText(std::string& out, Number v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 bool appendDouble(std::string& out, double v) {
   if (!std::isfinite(v)) return false;
-  char buf[64];
-  std::to_chars_result r{};
   if (v == std::trunc(v) && std::fabs(v) < kExactIntegerLimit) {
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
     if (v == 0.0 && std::signbit(v)) {
       out += "-0";
       return true;
     }
+    appendNumberText(out, static_cast<std::int64_t>(v));
   } else {
-    r = std::to_chars(buf, buf + sizeof buf, v);
-  }
-  out.append(buf, r.ptr);
+    appendNumberText(out, v);
+  }
   return true;
 }
 
@@ -112,18 +117,12 @@
     case T::boolean:
       out += v.get<bool>() ? "true" : "false";
       return true;
-    case T::number_integer: {
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-      out.append(buf, r.ptr);
-      return true;
-    }
-    case T::number_unsigned: {
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-      out.append(buf, r.ptr);
-      return true;
-    }
+    case T::number_integer:
+      appendNumberText(out, v.get<std::int64_t>());
+      return true;
+    case T::number_unsigned:
+      appendNumberText(out, v.get<std::uint64_t>());
+      return true;
     case T::number_float:
       return appendDouble(out, v.get<double>());
     case T::string:
@@ -176,16 +175,12 @@
   // float's shortest decimal is also the shortest decimal of that stored double, and to_chars
   // picks fixed or exponent form by the same rule, so it can be written directly.
   if (value == std::trunc(value)) return appendDouble(out, jsonNumberFromFloat(value));
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  appendNumberText(out, value);
   return true;
 }
 
 void appendJsonInteger(std::string& out, std::int64_t value) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  appendNumberText(out, value);
 }
 
 std::optional<std::string> writeCanonicalJson(const nlohmann::json& value) {
